The web loop stops for one reason: the page is hidden or being left. A page that covers the canvas with something of its own, such as a consent prompt, has no way to stop the game behind it.

Let the page's script hold and release the game by calling the exported `tresses_hold_game(int held)`. A hold should behave like a hidden page, hooks included, and it should also work when placed before the loop starts. Switching tabs during a hold must not resume the game, and a release while the page is hidden must not either.

Today `setHidden()` treats `paused_` and "the page is hidden" as the same fact. It compares its argument with `paused_`, stores it there, and on a change to true it cancels the pending animation frame and runs the `hidden` hook. That is right while the browser is the only one asking for a stop. A page that draws a dialog over the canvas is still visible, though, so no visibility change or pagehide arrives and the game keeps running underneath.

The tempting shortcut is to let the page call `tresses_page_lifecycle` with 1 when its dialog opens and with 0 when it closes. That needs the loop pointer, which a page script does not naturally have, but the bigger trouble is that one flag cannot hold two reasons. Suppose the page is visible and the dialog sends 1, so `paused_` is true. The player switches tabs, and `setHidden(true)` returns early because nothing changes. The player comes back, `setHidden(false)` sees false against true, and the game resumes behind a dialog that is still open.

So I keep the two reasons apart. `pageAway` records what the browser last said, `pageHeld` records what the page asked for, and `setHidden()` compares `pageAway || pageHeld` with `paused_`. In the same sequence under the new lines, the return to the tab sets `pageAway` to false while `pageHeld` is still true. The combined value is true, it equals `paused_`, and the function returns without resuming. The opposite order works too: a release while the tab is in the background leaves `pageAway` true, so the loop stays stopped until the page is shown. With no hold, the combined value is just the argument, so visibility and lifecycle events act as they do now.

The new state lives at file level, because `WebLoop` has no member for it and the class declaration should not have to change for this. It also suits the caller: the page has one game and should not need to carry a pointer around. `start()` stores `this` in `runningLoop`, and the destructor clears it only if it still points at that loop. `tresses_hold_game` then goes through the public `pageLifecycle`, passing `pageAway` back unchanged, so `setHidden()` remains the single place where the decision is made.

A hold can arrive before `start()`, for instance when a consent prompt is up while the game loads. At that point `runningLoop` is null and only `pageHeld` is set. The present `start()` calls `setHidden(true)` and returns if the page is hidden, and otherwise requests a frame directly, which would ignore such a hold. I make it pass the visibility status to `setHidden()` in both cases and then call `request()`. On a visible page without a hold, `setHidden(false)` finds no change and the first frame is requested as before.

That only works if `request()` refuses while `paused_` is true, so the check goes there. It also covers a hold placed from inside a game frame, when the game calls into the page and the page opens a dialog at once. The frame callback probably asks for the next frame after the hook returns, and with the check that request does nothing while the hold lasts. A release sets `paused_` to false before the loop asks for a frame again, so the check does not get in its way.

Reusing the `hidden` and `shown` hooks is deliberate. The usage documented for `WebLoop` flushes a store in `hidden`, which is harmless during a hold, and frames after a pause resume with nominal times, so game time does not jump over the dialog. If the tab goes into the background during a hold, the `hidden` hook does not run a second time, which fits because no frame has run since the first call. Holds are a plain on or off and do not nest: two holds end with one release, and the comment says so.

A test should pin down the interleavings: hold, hide, show, release should give one `hidden` call and one `shown` call, with the latter at the release. Hide, hold, release, show should resume only at the show. I would also check a hold before `start()`, where the `hidden` hook runs once and no frame comes until the release, and a release without a hold, which should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from a chain of animation frames, each requesting the next, and breaks the chain
- * while the page is hidden. Visibility changes, pagehide and pageshow all end in setHidden(),
- * which acts only on a change of state, so overlapping events do not run a hook twice.
+ * while the page is hidden or holds the game. Visibility changes, pagehide, pageshow and holds all
+ * end in setHidden(), which acts only on a change of state, so overlapping events do not run a hook
+ * twice.
  */
 #include "engine/platform/web/web_loop.h"
 
@@ -20,6 +21,23 @@
   eng::WebLoop::pageLifecycle(loop, hidden != 0);
 }
 
+namespace {
+
+// The two reasons to stop are kept apart, so that the end of one does not end the other.
+bool pageAway = false;  // hidden or being left, as the browser last reported
+bool pageHeld = false;  // held through tresses_hold_game()
+eng::WebLoop* runningLoop = nullptr;  // the started loop, null when none
+
+}  // namespace
+
+// For the page's own script: 1 stops the game while the page covers the canvas (a dialog, a consent
+// prompt), 0 lets it go on. The game sees a hold as a hidden page. A hold placed before start()
+// counts from the start. Holds do not nest: one release ends them.
+extern "C" EMSCRIPTEN_KEEPALIVE void tresses_hold_game(int held) {
+  pageHeld = held != 0;
+  if (runningLoop) eng::WebLoop::pageLifecycle(runningLoop, pageAway);
+}
+
 namespace eng {
 
 WebLoop::WebLoop(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -27,6 +45,7 @@
 WebLoop::~WebLoop() {
   if (request_) emscripten_cancel_animation_frame(request_);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  if (runningLoop == this) runningLoop = nullptr;
 }
 
 void WebLoop::start() {
@@ -34,18 +53,18 @@
   started_ = true;
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
   tresses_watch_page_lifecycle(this);
+  runningLoop = this;
   EmscriptenVisibilityChangeEvent state;
   // Visibility events report only changes, so a page opened in the background has to be detected
-  // here; its first frame is then requested when it is shown.
-  if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden) {
-    setHidden(true);
-    return;
-  }
+  // here, and so does a hold placed earlier; the first frame is then requested when neither is left.
+  setHidden(emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden);
   request();
 }
 
 void WebLoop::request() {
-  if (!request_) request_ = emscripten_request_animation_frame(onAnimationFrame, this);
+  // A hold can come from inside a game frame, so the loop may be paused by the time it asks.
+  if (paused_ || request_) return;
+  request_ = emscripten_request_animation_frame(onAnimationFrame, this);
 }
 
 int WebLoop::onAnimationFrame(double millis, void* data) {
@@ -73,9 +92,11 @@
 void WebLoop::pageLifecycle(void* loop, bool hidden) { static_cast<WebLoop*>(loop)->setHidden(hidden); }
 
 void WebLoop::setHidden(bool hidden) {
-  if (hidden == paused_) return;
-  paused_ = hidden;
-  if (hidden) {
+  pageAway = hidden;
+  const bool pause = pageAway || pageHeld;
+  if (pause == paused_) return;
+  paused_ = pause;
+  if (pause) {
     if (request_) emscripten_cancel_animation_frame(request_);
     request_ = 0;
     if (hooks_.hidden) hooks_.hidden();
